When an operation on a channel's stored accounts fails, the send and account windows get just 0 or false, and no trace is left. A list that could not grow, a key that matches no account and a position past the end of the list cannot be diagnosed afterwards. Failed attempts to store, remove or choose an account should leave one line on the standard log stream that names the channel, the cause and how many accounts are stored. The line must not contain the key or the password. Choosing position 0, which means no account, should stay quiet. Results must not change.

The closures that account_binding makes report failure through their return value alone. store_current returns 0 when list.Add() gives null, remove passes on whatever list.Remove(list.Find(key)) answers, and choose returns false when list.RecordAt(position) is null. The FTP, mail and hosting windows all work through such a binding, so when a button seems to do nothing, neither the window nor a developer can tell which channel refused or why.

remove hides the most. Its single expression merges two different situations: Find gives null because no account has the key, or Find succeeds and the list still does not delete the item. The first suggests a stale key in a window, while the second points at the list itself. I separate the two steps so that each gets its own message, and false still comes back in both cases. For the second case, and for a failed Add, I also print the list's LastError(), which its base class already offers. I expect the list to set that code when it fails, but that should be checked before anyone relies on the number.

The closures are shared by three account types, so a message without the channel would be of little use. I could derive the name from the type A, but the arrangement here is that the public functions supply what differs between channels. The name therefore becomes another member of rAccountSettings, set to "SMTP", "FTP" or "Twitter". Each closure that logs copies the pointer, just as those that need read or write already copy them. The pointer refers to a string literal, so it remains valid after the local settings parameter is gone. The opening comment lists what the public functions supply, so it has to mention the name too.

For output I use std::clog. The program probably has a log of its own, but none of the headers included here declares one, and the standard stream needs nothing from another file. Each message ends with std::endl, so it is flushed even if the program stops soon afterwards.

How the message is put together matters for store_current. Add() returns null when memory is short, and concatenating a std::string at that moment could throw std::bad_alloc where the caller gets 0 today. The helper therefore takes the parts as a parameter pack and streams them one after another, so it builds no text of its own. That is also why it is a variadic template and not a function taking one finished string.

Not every 0 or false is a fault. find_current answers 0 whenever no stored account has the key of the current settings, which is an ordinary state, so it stays silent. Position 0 likewise stands for no account, and a window with nothing selected may well pass it to choose, so that case returns false without a message. Any other position without a record is logged. The key also needs care: it can contain the user's name, so remove logs the key's length and not its text. The length still distinguishes an empty key from one that simply did not match.

Take an SMTP list with two accounts. Today choose(3) returns false and leaves no trace. With the change it still returns false, and the log gets "SMTP accounts: no account to choose at position 3 (2 stored)". If neither account has the key "smtp9|bob", remove on that key returns false today with no explanation. It will return false and log "SMTP accounts: nothing to remove for a key of 9 characters (2 stored)".

A test can point std::clog at a std::ostringstream through rdbuf and restore the old buffer afterwards. It should pin the two lines above together with their false results, and check that the second does not contain "bob". It should also check that choose(0), a successful choose, a successful remove and a successful store_current write nothing. One failing call on each of the three bindings would confirm the channel names. The branches for a failed Add() and for an account that is found but not deleted are hard to provoke without a list that fails on demand, so I would check those by reading.

@@ -1,12 +1,15 @@
 /*
  * Lets the same windows work with three kinds of stored account by packing each channel's list and
  * current settings into a struct of closures. The three public functions supply only what differs:
- * how to build a record from the settings, how to write one back, and what an empty entry holds.
+ * the channel's name for the log, how to build a record from the settings, how to write one back,
+ * and what an empty entry holds.
  * account_binding turns these and the list into the operations. The closures refer to the list and
  * the settings instead of copying them, so both must outlive the binding, and a call sees their
  * state at that moment.
  */
 #include "online/send/com_send_accounts.h"
+
+#include <iostream>
 
 #include "capture/records/com_accounts.h"
 #include "capture/settings/com_capture_commons.h"
@@ -14,9 +17,20 @@
 
 namespace {
 
+// One line on the standard log for an operation that failed, as its caller gets only 0 or false.
+// The parts are streamed one by one: a joined text would need memory, which may be what ran out.
+// They must not include a key or a password; a key can hold the user's name.
+template <class A, class... Parts>
+void log_account_failure(const tAccountList<A>& list, const char* channel, const Parts&... parts) {
+  std::clog << channel << " accounts: ";
+  (std::clog << ... << parts);
+  std::clog << " (" << list.Count() << " stored)" << std::endl;
+}
+
 // The current settings of a channel as one account record, and back.
 template <class A>
 struct rAccountSettings {
+  const char* channel;  // a literal: the closures keep the pointer
   std::function<A()> read;
   std::function<void(const A&)> write;
   A empty;
@@ -44,19 +58,35 @@
   // gone once the binding is returned.
   binding.current_key = [read = settings.read] { return read().Identity(); };
   binding.find_current = [&list, read = settings.read] { return account_position(list, list.Find(read().Identity())); };
-  binding.store_current = [&list, read = settings.read] {
+  binding.store_current = [&list, read = settings.read, channel = settings.channel] {
     // The settings are read once, so the key looked up and the record stored belong together.
     const A current = read();
     A* account = list.Find(current.Identity());
     if (!account) account = list.Add();
-    if (!account) return 0;
+    if (!account) {
+      log_account_failure(list, channel, "no room for a new account, list error ", list.LastError());
+      return 0;
+    }
     *account = current;
     return account_position(list, account);
   };
-  binding.remove = [&list](std::string_view key) { return list.Remove(list.Find(key)); };
-  binding.choose = [&list, write = settings.write](int32_t position) {
+  binding.remove = [&list, channel = settings.channel](std::string_view key) {
+    const A* account = list.Find(key);
+    if (!account) {
+      log_account_failure(list, channel, "nothing to remove for a key of ", key.size(), " characters");
+      return false;
+    }
+    if (list.Remove(account)) return true;
+    log_account_failure(list, channel, "the account found was not removed, list error ", list.LastError());
+    return false;
+  };
+  binding.choose = [&list, write = settings.write, channel = settings.channel](int32_t position) {
     const A* account = list.RecordAt(position);
-    if (!account) return false;
+    if (!account) {
+      // 0 is the position that stands for no account, so it is not worth a message.
+      if (position != 0) log_account_failure(list, channel, "no account to choose at position ", position);
+      return false;
+    }
     write(*account);
     return true;
   };
@@ -70,7 +100,8 @@
   rSmtpAccount empty;
   empty.port = cnSmtpDefaultPort;
   return account_binding<rSmtpAccount>(
-      *s.emlogin, {.read = [&s] {
+      *s.emlogin, {.channel = "SMTP",
+                   .read = [&s] {
                      // Filled by position, so the order must follow the members of rSmtpAccount;
                      // the write below assigns by name.
                      return rSmtpAccount{s.smtp_serv, s.smtp_puse, s.smtp_port, s.smtp_user, s.smtp_pssw, s.smtp_from, s.smtp_plain};
@@ -92,7 +123,8 @@
   rFtpAccount empty;
   empty.port = 21;
   return account_binding<rFtpAccount>(
-      *s.uplogin, {.read = [&s] {
+      *s.uplogin, {.channel = "FTP",
+                   .read = [&s] {
                      return rFtpAccount{s.up_server, s.up_port, s.up_usernm, s.up_psswrd, s.up_prefix, s.up_plain};
                    },
                    .write =
@@ -108,7 +140,8 @@
 }
 
 rAccountBinding twitter_account_binding(rCaptureCommons& s) {
-  return account_binding<rTwitterAccount>(*s.twlogin, {.read = [&s] { return rTwitterAccount{s.tw_usernm, s.tw_psswrd}; },
+  return account_binding<rTwitterAccount>(*s.twlogin, {.channel = "Twitter",
+                                                       .read = [&s] { return rTwitterAccount{s.tw_usernm, s.tw_psswrd}; },
                                                        .write =
                                                            [&s](const rTwitterAccount& a) {
                                                              s.tw_usernm = a.user;
